In the print-selection dialog, the start and end boxes of the range can only be changed by retyping digits, and the arrow keys do nothing there. Please let Up and Down change the number in either box by 1, and Page Up and Page Down by 10. The number must stay within 1 to 399 and must not pass a valid number in the other box. An empty box should take its end of the full range, 1 or 399. Stopping at a limit should be silent, and a tooltip should mention the keys. This makes small range corrections quicker and avoids rejected entries.

The two range boxes, `txtStart_` and `txtEnd_`, are plain `QLineEdit` widgets with a `DigitBox(3)` rule, and the dialog filters their events. For key presses, `eventFilter` handles Enter and nothing else. Any other key goes on to `QDialog::eventFilter` and then to the box. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so these keys leave the number as it is. A user who wants 120 instead of 119 has to retype digits, and nothing keeps the typed number inside the range while they do it.

The limits matter because a wrong number is caught only afterwards. `rangeLostFocus` clears a box whose number is below 1 or above 399 and beeps. `cmdPrintSet_Click` refuses the same numbers, refuses an end below the start, and selects the wrong box. A stepping key can do better than typing here, because it can compute a number that both of these tests accept whenever the other box holds a usable one.

One alternative is to replace the line edits with `QSpinBox`, which steps by itself. I reject that because the accessors `txtPrintStartPosi()` and `txtPrintEndPosi()` return `QLineEdit*`, and the boxes also carry the digit rule with its beeper. A different widget would change the class's interface and the way typed input is treated. The event filter already receives every key press of both boxes, so it is the natural place, and the class declaration needs no change.

The work splits into two small helpers beside `boxNumber` in the anonymous namespace. `keyStep` turns a key event into a signed step: 1, -1, 10 or -10, and 0 for any other key. `stepBox` applies that step to one box and takes the other box as its limit. Since the boxes are private members, `eventFilter` passes them in as arguments. The filter then only has to find the other box, which the Enter branch needs as well, so I can compute it once for both uses.

The limits depend on which box is stepped. The start box moves between 1 and the end number, and the end box moves between the start number and 399. The other box counts as a limit only when its own number lies in 1 to 399. If it is empty, `boxNumber` gives 0, and if it holds 500, that number is no sensible bound either. In both cases the full range applies. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one, which that function requires.

An empty box needs a decision of its own. Treating it as 0 would make Up in an empty end box land at the start number, which is rarely what the user wants. I prefer that the first stepping key fills in the box's end of the full range: 1 in the start box and 399 in the end box. Both numbers respect the other box automatically, since no valid number is below 1 or above 399. It also gives a quick way back after the focus check has cleared a box.

Some concrete inputs show the difference. With start 1 and end 399, Up in the start box leaves "1" today and will give "2", while Page Down in the end box leaves "399" today and will give "389". With start 95 and end 100, Page Up in the start box computes 105 and stops at 100. With start 200 and end 100, which OK refuses today by selecting the end box, Up in the start box gives 100, because 201 is pulled down to the end number. That pair then passes the test.

Reaching a limit should be silent. The `beeps` counter is public and documented as counting rejected range entries, and a step that stops at 1 or 399 rejects nothing. Holding Down at 1 would otherwise produce a stream of beeps through key repeat. After each step I select the whole text, as spin boxes do. With at most three digits allowed, a user who types after stepping to 150 would otherwise find the new digit dropped, whereas with a selection it replaces the number.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys should not step, so those combinations go on exactly as they do now. The keypad's arrows carry the keypad modifier, and I deliberately leave that one out of the test so that they work too. Enter keeps its present handling: it is tested first, moves the focus to the other box and is consumed, so it still cannot reach the default OK button.

The limits 1 and 399 would now be needed in a third place. I therefore name them once and let `stepBox`, `cmdPrintSet_Click` and `rangeLostFocus` share one range test. The conditions in the latter two keep their meaning exactly: a number is wrong when it is below 1 or above 399, and the end box is also wrong when its number is below the start. The boxes also get a tooltip in both languages, because otherwise nothing in the dialog would reveal the keys. The comments about the event filter have to mention stepping as well.

Stepping does not replace the focus check. Leaving a box still calls `rangeLostFocus`, which reads both boxes, so a stepped number is judged there just like a typed one. When the other box is empty, the check probably treats the pair as out of order, as it would for typed digits. That behaviour is separate from this feature, and I leave it alone. Callers that run `cmdPrintSet_Click()` or `reject()` directly are unaffected, since neither goes through the key handling.

A test should send the four keys to both boxes and compare the texts. It should cover the stops at 1, at 399 and at the other box's number, and confirm that `beeps` stays unchanged there. It should also cover the empty boxes, a box whose neighbour is empty or holds 500, and Shift with Up leaving the text alone. One more check should confirm that Enter still moves the focus without accepting the dialog.

@@ -5,7 +5,8 @@
  * Browse buttons keep a full path in the public file-name fields and show only its file name. OK
  * validates the choices and the range, writes the range and spacing into ctx_.print, then accepts;
  * any cancel sets PrintCancel. The event filter checks the range boxes when they lose focus and
- * turns Enter into a move to the other box.
+ * turns Enter into a move to the other box. In those boxes Up and Down step the number by 1 and
+ * Page Up and Page Down by 10, within 1 to 399 and without passing a valid number in the other box.
  */
 #include "dialogs/ui/frmPrintSelect.h"
 
@@ -37,6 +38,40 @@
     // Clamping before the int conversion keeps a huge entry such as 99999999999 from overflowing
     // int. It becomes 1000000, which is still above 399 and so is rejected.
     return int(std::clamp(RoundDecimal(LeadingNumber(box->text()), 0, HalfRule::ToEven), -1.0e6, 1.0e6));
+}
+
+// The position numbers a listing can cover.
+constexpr int kFirstPosi = 1;
+constexpr int kLastPosi = 399;
+
+bool isPosiNumber(int n) {
+    return n >= kFirstPosi && n <= kLastPosi;
+}
+
+// How far a key moves the number of a range box; 0 for a key that does not step. The keypad's
+// arrows step too, but a key held together with Shift, Ctrl, Alt or Meta does not.
+int keyStep(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number of a range box and stops silently at the limits. The other box's number is a
+// limit only when it is a position number itself. An empty box takes its end of the full range.
+void stepBox(QLineEdit* box, const QLineEdit* other, bool start, int step) {
+    int low = kFirstPosi, high = kLastPosi;
+    const int limit = boxNumber(other);
+    if (isPosiNumber(limit)) (start ? high : low) = limit;
+    int n = start ? kFirstPosi : kLastPosi;
+    if (!box->text().isEmpty()) n = std::clamp(boxNumber(box) + step, low, high);
+    box->setText(QString::number(n));
+    // Digits typed next replace the number instead of finding the box full.
+    box->selectAll();
 }
 } // namespace
 
@@ -129,9 +164,11 @@
     txtEnd_->setObjectName(QStringLiteral("txtPrintEndPosi"));
     for (QLineEdit* t : {txtStart_, txtEnd_}) {
         // Each box gets the DigitBox(3) input rule with the context's beeper, and the dialog
-        // filters the box's events for the range checks.
+        // filters the box's events for the range checks and the stepping keys.
         SetBoxRule(t, DigitBox(3), ctx_.platform.beeper);
         t->installEventFilter(this);
+        t->setToolTip(pick("↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ変わります。",
+                           "Up/Down change the number by 1, Page Up/Page Down by 10."));
     }
     chkPrintGyokanS_ = new QCheckBox(pick("行間をつめて印刷する", "The spacing to print is narrowed."), this);
     chkPrintGyokanS_->setObjectName(QStringLiteral("chkPrintGyokanS"));
@@ -302,7 +339,7 @@
         // The start box is judged first. For example, start 0 and end 500 selects the start box.
         // Start 200 and end 100 passes the start test and selects the end box. Start 1 and end 399
         // passes.
-        QLineEdit* wrong = from < 1 || from > 399 ? txtStart_ : to < 1 || to > 399 || to < from ? txtEnd_ : nullptr;
+        QLineEdit* wrong = !isPosiNumber(from) ? txtStart_ : !isPosiNumber(to) || to < from ? txtEnd_ : nullptr;
         if (wrong) {
             beep();
             wrong->setFocus();
@@ -356,7 +393,7 @@
     const int s = boxNumber(txtStart_);
     const int e = boxNumber(txtEnd_);
     const int v = start ? s : e;
-    if (v < 1 || v > 399) {
+    if (!isPosiNumber(v)) {
         box->clear();
         beep();
     }
@@ -374,12 +411,20 @@
     if (box && (box == txtStart_ || box == txtEnd_)) {
         if (e->type() == QEvent::FocusOut) {
             rangeLostFocus(box == txtStart_);
-        } else if (e->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(e))) {
-            // What the box takes is its validator's rule; Enter moves on.
-            (box == txtStart_ ? txtEnd_ : txtStart_)->setFocus();
-            // Consuming Enter keeps it from reaching the box, and so from reaching the dialog's
-            // default OK button. The focus move makes the box being left run its focus-out check.
-            return true;
+        } else if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+            QLineEdit* other = box == txtStart_ ? txtEnd_ : txtStart_;
+            if (IsEnterKey(key)) {
+                // What the box takes is its validator's rule; Enter moves on.
+                other->setFocus();
+                // Consuming Enter keeps it from reaching the box, and so from reaching the dialog's
+                // default OK button. The focus move makes the box being left run its focus-out check.
+                return true;
+            }
+            if (const int step = keyStep(key)) {
+                stepBox(box, other, box == txtStart_, step);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
